Two tests in the no-guess suite each spell out the same check: that the first click opened every neighbour of the clicked cell and that none holds a mine. State what counts as an opened region once, so the tests cannot drift apart, and keep every check.

Two tests walk the neighbours of the first clicked cell with board.ForEachNeighbour and a lambda. Both lambdas expect that board.IsCovered(n.index) is false and that board.MineGrid(n.row, n.col) is 0. Only the order of the two expectations differs. The definition of an opened region therefore exists twice, and someone who sharpens one copy can easily leave the other behind.

I put the walk into a small function beside MinesLaid, taking the board and the index of the clicked cell. Both tests already hold that index in first, and both have a const Board& named board, so each call is a single line. A function that returns a bool would also remove the duplication, but a failure would then no longer say whether a neighbour stayed covered or held a mine. Keeping the EXPECT macros inside the function preserves that distinction, and because they are non-fatal, the walk still reaches every neighbour after a failure.

The condition c.openingFree has to stay at its call site. It decides whether an opening can be expected at all, which is a property of that test's cases and not of the check. The expectations on the clicked cell itself also stay where they are, because the new function speaks only of the neighbours. One cost is that a failure now reports a line inside the shared function. The surrounding tests probably name their case through SCOPED_TRACE, so the failing case can still be identified.

On the 30-column expert board, a click at row 1, column 1 gives first the value 0. The neighbours are the cells with indexes 1, 30 and 31, so the present lambda makes six expectations, and the shared function makes the same six. A click at row 8, column 15 gives index 224 and eight neighbours, which means sixteen expectations both before and after. No new test is needed, since the two existing tests exercise the function directly.

@@ -26,6 +26,14 @@
 int MinesLaid(const Board& board) {
     const std::vector<std::uint8_t> mines = MineVector(board);
     return static_cast<int>(std::count(mines.begin(), mines.end(), 1));
+}
+
+// The region a first click opens: every neighbour of the clicked cell uncovered, none a mine.
+void ExpectNeighboursOpened(const Board& board, std::int16_t first) {
+    board.ForEachNeighbour(board.CellAt(first), [&](const CellRef& n) {
+        EXPECT_FALSE(board.IsCovered(n.index));
+        EXPECT_EQ(board.MineGrid(n.row, n.col), 0);
+    });
 }
 
 // Ticking makes the board in play a no-guess board only while nothing on it is uncovered or
@@ -94,10 +102,7 @@
         EXPECT_EQ(game.Cell(row, col).Caption, "0");
         EXPECT_TRUE(game.toolkit.boxes.empty());  // no "Booom!"
         const std::int16_t first = game.Index(row, col);
-        board.ForEachNeighbour(board.CellAt(first), [&](const CellRef& n) {
-            EXPECT_FALSE(board.IsCovered(n.index));
-            EXPECT_EQ(board.MineGrid(n.row, n.col), 0);
-        });
+        ExpectNeighboursOpened(board, first);
         const testing::Replay replay =
             testing::ReplayByLogic(board.Rows, board.Cols, MineVector(board), first);
         EXPECT_TRUE(replay.won);
@@ -178,10 +183,7 @@
         EXPECT_FALSE(board.IsCovered(first));
         EXPECT_EQ(board.MineGrid(c.row, c.col), 0);
         if (c.openingFree) {
-            board.ForEachNeighbour(board.CellAt(first), [&](const CellRef& n) {
-                EXPECT_EQ(board.MineGrid(n.row, n.col), 0);
-                EXPECT_FALSE(board.IsCovered(n.index));
-            });
+            ExpectNeighboursOpened(board, first);
         }
         // The next click plays on the board laid: no second box.
         game.model.ClickCell(game.Index(c.row == 1 ? 16 : 1, 1));
